The sidecar field readers in the face JSON parser repeat the same two checks by hand. "box", "eyes" and a single point each spell out the array length and then index their elements. "id", "roll" and "lower" each name their key twice, to test for presence and then to read the value. A slip in one copy, such as a wrong index or a mismatched key, is easy to make and hard to spot.

Please state each of these rules in one place. Accepted sidecars, defaults and error messages must stay exactly as they are.

The readers mix two mechanical checks with what is specific to each field. The first check concerns arrays of fixed length: `readPoint` wants two whole numbers, `readBox` wants four, and the "eyes" branch wants two points. Each of them converts the value with `toArray()`, compares the size with a literal and then pairs the indexes with output addresses by hand. The second check concerns fields that may be left out: "id", "roll" and "lower" each call `contains` and then `value` with the same key written a second time.

None of this is wrong today, but it is fragile. The size literal, the indexes and the outputs have to agree, and so do the two spellings of a key. If someone changed only one of the two "lower" keys, the code would still compile, and the reader would either ignore the field or reject it. I want the field readers to say which key, which element type and which outputs they use, and nothing more.

For arrays I add `readArray`, a small template that takes the value, an element reader and a list of output pointers. The required length is the length of that list, so the count can no longer disagree with the outputs. A helper for integers alone would serve the box and the point but leave "eyes" with its own copy. With the element reader as a parameter, `readPoint` becomes `readArray` over `readInt`, and "eyes" becomes `readArray` over `readPoint`. The output pointers go in a `std::initializer_list`, which needs one standard header.

For fields that may be missing I add `readOptional`, which returns true and leaves the output alone when the key is absent, and otherwise returns what the reader makes of the value. "id", "roll" and "lower" fit it directly, because each has one value and one output. "eyes" fills two separate points, so using it there would need a struct that exists only for that call. I therefore keep its explicit `contains` test and share only the array part. A table of field descriptions would be another way, but the messages and the defaults that depend on the box would make it heavier than the code it replaces.

The explicit `isArray()` test in `readPoint` can go, because `toArray()` gives an empty array for a value of another type, and an empty array never has the two elements a point needs. Take `"lower": 5`. At present `value.isArray()` is false, so `readPoint` fails and the answer is the message that "lower" must be a point. In the new form the array has size 0 while two outputs are listed, so `readArray` returns false and the same message follows. A missing "box" also yields an empty array and is still refused, since that field does not go through `readOptional`.

Take also `"eyes": [[270, 240]]`. The size is 1 at present, which differs from 2, so the eyes message is returned. `readArray` compares 1 with the two listed outputs and fails in the same way. For a face with only `"box": [250, 200, 100, 100]`, the four numbers land in `x`, `y`, `width` and `height` as before, the default eyes are (275, 233) and (325, 233), and the lower point defaults to (300, 275).

The roll condition needs some care. At present the range comparison runs only when the key is there, whereas after the change it also runs when "roll" is missing. The face is probably zero-filled before its fields are read, since the header says ids stay 0 when left out, and a roll of 0 lies inside -179 to 180. A present value of 181 is still read and then refused, with the same text.

The existing tests already parse valid faces, including one with only a box, and refuse bad ones, so they should hold unchanged. Worth pinning down are a box of three and of five numbers, a point given as a plain number, one eye instead of two, and an explicit null for "id" or "lower". A null counts as present, so it must keep failing rather than fall back to the default.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "facesdk/base/allocator.h"
 #include "facesdk/base/result_codes.h"
@@ -27,11 +28,33 @@
     return true;
 }
 
+// Reads an array of exactly as many elements as there are outs, each element with `read`.
+template <class T>
+bool readArray(const QJsonValue &value, bool (*read)(const QJsonValue &, T *),
+               std::initializer_list<T *> outs)
+{
+    // A value that is no array reads as an empty one.
+    const QJsonArray items = value.toArray();
+    if (items.size() != int(outs.size()))
+        return false;
+    int k = 0;
+    for (T *out : outs)
+        if (!read(items[k++], out))
+            return false;
+    return true;
+}
+
 bool readPoint(const QJsonValue &value, VXL_POINT *out)
 {
-    const QJsonArray pair = value.toArray();
-    return value.isArray() && pair.size() == 2 && readInt(pair[0], &out->x) &&
-           readInt(pair[1], &out->y);
+    return readArray(value, readInt, {&out->x, &out->y});
+}
+
+// Reads a field that may be left out: true, with *out untouched, when the entry lacks it.
+template <class T>
+bool readOptional(const QJsonObject &entry, const QString &key,
+                  bool (*read)(const QJsonValue &, T *), T *out)
+{
+    return !entry.contains(key) || read(entry.value(key), out);
 }
 
 // The entries of the document's "faces" array; false, with what is wrong, when the document is not
@@ -66,9 +89,8 @@
 
 const char *readBox(const QJsonObject &entry, VXL_FACE *f)
 {
-    const QJsonArray box = entry.value(QStringLiteral("box")).toArray();
-    if (box.size() != 4 || !readInt(box[0], &f->x) || !readInt(box[1], &f->y) ||
-        !readInt(box[2], &f->width) || !readInt(box[3], &f->height))
+    if (!readArray(entry.value(QStringLiteral("box")), readInt,
+                   {&f->x, &f->y, &f->width, &f->height}))
         return "\"box\" must be four whole numbers [x, y, width, height]";
     if (f->width <= 0 || f->height <= 0)
         return "\"box\" needs a positive width and height";
@@ -77,10 +99,10 @@
 
 const char *readIdAndRoll(const QJsonObject &entry, VXL_FACE *f)
 {
-    if (entry.contains(QStringLiteral("id")) && !readInt(entry.value(QStringLiteral("id")), &f->id))
+    if (!readOptional(entry, QStringLiteral("id"), readInt, &f->id))
         return "\"id\" must be a whole number";
-    if (entry.contains(QStringLiteral("roll")) &&
-        (!readInt(entry.value(QStringLiteral("roll")), &f->roll) || f->roll < -179 || f->roll > 180))
+    if (!readOptional(entry, QStringLiteral("roll"), readInt, &f->roll) || f->roll < -179 ||
+        f->roll > 180)
         return "\"roll\" must be whole degrees from -179 to 180";
     return nullptr;
 }
@@ -91,17 +113,15 @@
 {
     VXL_POINT eye1{f->x + f->width / 4, f->y + f->height / 3};
     VXL_POINT eye2{f->x + f->width - f->width / 4, f->y + f->height / 3};
-    if (entry.contains(QStringLiteral("eyes"))) {
-        const QJsonArray eyes = entry.value(QStringLiteral("eyes")).toArray();
-        if (eyes.size() != 2 || !readPoint(eyes[0], &eye1) || !readPoint(eyes[1], &eye2))
-            return "\"eyes\" must be two points [[x, y], [x, y]]";
-    }
+    if (entry.contains(QStringLiteral("eyes")) &&
+        !readArray(entry.value(QStringLiteral("eyes")), readPoint, {&eye1, &eye2}))
+        return "\"eyes\" must be two points [[x, y], [x, y]]";
     f->eye1X = eye1.x;
     f->eye1Y = eye1.y;
     f->eye2X = eye2.x;
     f->eye2Y = eye2.y;
     VXL_POINT lower{(eye1.x + eye2.x) / 2, f->y + f->height * 3 / 4};
-    if (entry.contains(QStringLiteral("lower")) && !readPoint(entry.value(QStringLiteral("lower")), &lower))
+    if (!readOptional(entry, QStringLiteral("lower"), readPoint, &lower))
         return "\"lower\" must be a point [x, y]";
     f->lowerX = lower.x;
     f->lowerY = lower.y;
